The mono piano roll has twelve phrases, and its editor works on whichever one is shown. The tests hardly check this. The clipboard test is named for copying a phrase into another, yet it pastes back into phrase 0. The import of a MIDI file into the edit phrase and the return to the stored phrase are tried on phrase 0 alone. A command that reached the wrong phrase could go unnoticed. Please cover editing, pasting, undo and redo, import and reverting when another phrase is shown, and check that the phrases not shown keep their contents.

The name of the clipboard test promises that it copies a phrase into another, but its closing lines paste with command 17 and then compare the row at `PR::FirstPhraseRow`, which is phrase 0, with the bytes taken from that same row. Source and destination are therefore the same phrase. A module that ignored the shown phrase and always pasted into phrase 0 would satisfy that comparison. The name describes a check that the body does not make.

The import test has a similar gap. After the single import it looks at the notes of phrase 0 and then checks that phrase 5 is still empty, with the message "only the edit phrase". That does show that the file is not spread over every phrase, but it does not show that the destination follows the shown phrase. An import fixed to phrase 0 would pass in the same way.

Reverting has the gap too. Command 14 with index 0 is sent, and the row of phrase 0 must equal `stored`. The module keeps a backup for each phrase, so the mistake worth catching is reading the wrong backup or writing to the wrong phrase. A check that involves one phrase cannot tell these apart from correct behaviour.

The undo test goes further, because it undoes an edit on phrase 1 and confirms that phrase 0 still equals `octaveUp`. It stops there, however. It never returns to phrase 0 to see whether that history is still intact after the visit to phrase 1. The module is meant to hold one history per phrase, and going back is what separates such histories from a single one that happens to behave well for one switch.

All of these come down to one rule: a command changes the shown phrase and leaves the rest alone. I want two small helpers for it. `showPhrase` sets `PR::ViewPhrase` from a phrase number, and `rowsExcept` collects the data rows of all phrases but one. Comparing whole rows is stricter than comparing note counts, since a changed velocity or flag in the wrong phrase also shows up.

The parameter runs from 0 to 1 over the phrases, so `showPhrase` divides the number by `Phrases - 1`. With twelve phrases, phrase 0 gives 0, phrase 1 gives 1/11, about 0.0909, and phrase 11 gives exactly 1. I prefer this to writing the fraction at each use, because a call such as `showPhrase(roll, 1)` says which phrase is meant without a comment beside it.

For the basic commands I add a test of its own instead of wrapping the existing command checks in a loop. Those checks probably have a sequence and expected values of their own, and a loop around them would make a failure harder to read. The new test sends five commands: draw, resize, mute, octave up and delete. Its `edit` lambda compares the other eleven rows after each one, so a failure names the command that caused it.

I choose phrases 0, 1 and 11 rather than all twelve. Phrase 0 is the first, phrase 11 tests the upper end of the parameter, and phrase 1 is an ordinary neighbour that a fixed index of 0 would miss. Each phrase starts with one note whose pitch equals its own number. The rows therefore all differ, and a phrase overwritten with its neighbour's contents cannot look correct by accident.

Take phrase 1 as the shown one. It starts with a note from beat 0 to beat 2 at pitch 1. Drawing at step 4 with pitch 7 places a note at beat 1 on the sixteenth grid, so the starts become 0 and 1 and the first length becomes 1.0. Resizing the new note to step 8 ends it at beat 2, which also gives it a length of 1.0. The octave command then moves pitch 7 to 19, and deleting note 0 leaves that single note. If the module wrote to phrase 0 instead, the first comparison of the other rows would already fail.

The clipboard case continues from the point where phrase 0 has its notes back. I set phrase 1 empty with start 0 and end 4, show it and paste. Under the present lines a paste fixed to phrase 0 passes, because phrase 0 is the only destination. Under the new lines the same fault leaves the row of phrase 1 empty, and the comparison with `first` fails. I keep the bounds of the two phrases equal and the target empty on purpose. What a paste does to a target that already has notes or another length is a separate question, and I do not want this test to settle it by assumption. Emptying phrase 1 afterwards must leave the copied phrase alone.

For undo, I show phrase 0 again after the step on phrase 1 has been undone. Phrase 0 stands at `octaveUp`, so one undo must give `oneNoteMore`, while the row of phrase 1 stays byte for byte the same. Then I show phrase 1 once more and redo, which brings its single note back without moving phrase 0. A shared history would fail here, as the newest step would belong to the wrong phrase. The expected rows come from values that the test already holds.

For the import, phrase 0 first gets a single note again, so that it no longer matches the file. With phrase 1 shown, the same file must give starts at 0 and 1.5 there, and the other rows must be as they were. Without that reset, a second import into phrase 0 would write what it already holds, and the comparison would miss it. The reset also makes the following import into every phrase slightly sharper, because phrase 0 then has to go from one note to two.

For reverting, I mute the first note of phrase 0, then show phrase 1 and mute its note too. Reverting phrase 1 must restore only its own row, and phrase 0 must keep its muted note. Reverting phrase 0 afterwards must give `stored`. I assert that each mute really changes its row before I rely on the revert, because a mute without effect would make the later comparison meaningless. Muting suits this test because it names a note by index, so the bars in view, which the test has switched by then, should not affect it.

None of this asks anything new of the module, so the expectations must follow from rules that it already has. I therefore leave out switching phrases in the middle of a drag, and randomising while another phrase is shown. Both would need assumptions about behaviour that I first have to check. The existing assertions remain exactly as they are, and the new ones either follow them or stand in their own test.

@@ -51,6 +51,24 @@
     p.count = int(notes.size());
     std::copy(notes.begin(), notes.end(), p.notes);
     return m.setData(PR::FirstPhraseRow + index, &p, p.usedBytes());
+}
+
+// Makes a phrase the one that the editor shows, which is the one its commands act on. The
+// parameter runs from 0 to 1 over all phrases, so the last phrase is at 1.
+void showPhrase(qvDSP& m, int index)
+{
+    m.setParameter(PR::ViewPhrase, float(index) / float(Phrases - 1));
+}
+
+// The data rows of all phrases but one. Taken before and after a command on the phrase left out,
+// they show whether it reached any other.
+std::vector<std::vector<uint8_t>> rowsExcept(qvDSP& m, int index)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int n = 0; n < Phrases; ++n)
+        if (n != index)
+            rows.push_back(miditest::dataOf(m, PR::FirstPhraseRow + n));
+    return rows;
 }
 
 // Builds a line in the format of timeline(), so that expected and captured events can be compared
@@ -602,6 +620,42 @@
     EXPECT_FALSE(roll.setData(PR::EditCommandData, shortRecord, int(sizeof shortRecord)));
 }
 
+// The first phrase, its neighbour and the last one, at the upper end of the parameter.
+TEST(MonoPianoRoll, EditorCommandsReachTheShownPhraseAndLeaveTheOthersAlone)
+{
+    for (const int shown : {0, 1, 11}) {
+        SCOPED_TRACE(shown);
+        MidiRig rig("MonoPianoRoll");
+        auto& roll = static_cast<PR&>(rig.module());
+        // Each phrase has a pitch of its own, so no two rows are alike and one phrase written over
+        // another is noticed.
+        for (int n = 0; n < Phrases; ++n)
+            ASSERT_TRUE(setPhrase(roll, n, 0.0f, 4.0f, {note(0.0f, 2.0f, n)}));
+        showPhrase(roll, shown);
+        const auto others = rowsExcept(roll, shown);
+        const auto edit = [&](int32_t command, int32_t index, int32_t value) {
+            const int32_t record[5] = {command, index, value, 0, 0};
+            const bool taken = roll.setData(PR::EditCommandData, record, int(sizeof record));
+            EXPECT_EQ(rowsExcept(roll, shown), others) << "command " << command;
+            return taken;
+        };
+        // Drawn at step 4, beat 1, the new note cuts the long one there.
+        ASSERT_TRUE(edit(0, 4, 7));
+        EXPECT_EQ(starts(roll.phrase(shown)), (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(roll.phrase(shown).notes[0].length, 1.0f);
+        // Resized to end at step 8, beat 2.
+        ASSERT_TRUE(edit(3, 1, 8));
+        EXPECT_FLOAT_EQ(roll.phrase(shown).notes[1].length, 1.0f);
+        ASSERT_TRUE(edit(5, 0, 0));
+        EXPECT_TRUE(roll.phrase(shown).notes[0].flags & PianoRollNote::Muted);
+        // An octave up, then the first note deleted: the drawn one is left.
+        ASSERT_TRUE(edit(14, 1, 0));
+        ASSERT_TRUE(edit(2, 0, 0));
+        ASSERT_EQ(roll.phrase(shown).count, 1);
+        EXPECT_EQ(roll.phrase(shown).notes[0].pitch, 19);
+    }
+}
+
 TEST(MonoPianoRoll, TheClipboardCopiesAPhraseIntoAnotherAndAnEmptyOneChangesNothing)
 {
     MidiRig rig("MonoPianoRoll");
@@ -624,6 +678,18 @@
     EXPECT_FLOAT_EQ(roll.phrase(0).end, 4.0f);
     ASSERT_TRUE(command(17));
     EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow), first);
+
+    // The clipboard outlives a change of the shown phrase: the paste now goes to phrase 1, and
+    // emptying that one again leaves the phrase it was copied from.
+    ASSERT_TRUE(setPhrase(roll, 1, 0.0f, 4.0f, {}));
+    const auto others = rowsExcept(roll, 1);
+    showPhrase(roll, 1);
+    ASSERT_TRUE(command(17));
+    EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow + 1), first);
+    EXPECT_EQ(rowsExcept(roll, 1), others);
+    ASSERT_TRUE(command(16));
+    EXPECT_EQ(roll.phrase(1).count, 0);
+    EXPECT_EQ(rowsExcept(roll, 1), others);
 }
 
 // The time the undo history sees. The tests that use it share this variable and only move it
@@ -695,6 +761,20 @@
     // The undo on phrase 1 must not touch phrase 0, which still has the result of its own last
     // redo.
     EXPECT_EQ(row(), octaveUp);
+
+    // Back on phrase 0, its own newest step is the next to be undone.
+    const std::vector<uint8_t> neighbour = miditest::dataOf(roll, PR::FirstPhraseRow + 1);
+    showPhrase(roll, 0);
+    ASSERT_TRUE(model->canUndo());
+    model->undo();
+    EXPECT_EQ(row(), oneNoteMore);
+    EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow + 1), neighbour);
+    // Phrase 1 can still redo the step undone before the visit to phrase 0.
+    showPhrase(roll, 1);
+    ASSERT_TRUE(model->canRedo());
+    model->redo();
+    EXPECT_EQ(roll.phrase(1).count, 1);
+    EXPECT_EQ(row(), oneNoteMore);
 }
 
 TEST(MonoPianoRoll, AMidiFileBecomesTheEditPhraseOrEveryPhraseAndABrokenOneChangesNothing)
@@ -721,6 +801,15 @@
     // Key 64 is stored as 64 - 48 = 16.
     EXPECT_EQ(roll.phrase(0).notes[1].pitch, 16);
     EXPECT_EQ(roll.phrase(5).count, 0) << "only the edit phrase";
+
+    // With phrase 1 shown the file goes there. Phrase 0 is given a single note again first, so
+    // that a file still written to it would be noticed.
+    ASSERT_TRUE(setPhrase(roll, 0, 0.0f, 4.0f, {note(0.0f, 1.0f, 3)}));
+    showPhrase(roll, 1);
+    const auto others = rowsExcept(roll, 1);
+    ASSERT_TRUE(roll.setData(PR::ImportImageData, smf.bytes.data(), int(smf.bytes.size())));
+    EXPECT_EQ(starts(roll.phrase(1)), (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(rowsExcept(roll, 1), others);
     ASSERT_TRUE(roll.setData(PR::ImportImageToAllData, smf.bytes.data(), int(smf.bytes.size())));
     for (int n = 0; n < Phrases; ++n)
         EXPECT_EQ(roll.phrase(n).count, 2) << n;
@@ -860,6 +949,23 @@
     // the velocity changes and the paste disappear together.
     ASSERT_TRUE(edit(14, 0, 0));
     EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow), stored);
+
+    // Each phrase returns to its own stored state: with a muted note in both, reverting phrase 1
+    // leaves phrase 0 muted until it is reverted itself.
+    ASSERT_TRUE(setPhrase(roll, 1, 0.0f, 4.0f, {note(1.0f, 0.5f, 9)}));
+    const std::vector<uint8_t> storedOne = miditest::dataOf(roll, PR::FirstPhraseRow + 1);
+    ASSERT_TRUE(edit(5, 0, 0));
+    const std::vector<uint8_t> muted = miditest::dataOf(roll, PR::FirstPhraseRow);
+    ASSERT_NE(muted, stored);
+    showPhrase(roll, 1);
+    ASSERT_TRUE(edit(5, 0, 0));
+    ASSERT_NE(miditest::dataOf(roll, PR::FirstPhraseRow + 1), storedOne);
+    ASSERT_TRUE(edit(14, 0, 0));
+    EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow + 1), storedOne);
+    EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow), muted);
+    showPhrase(roll, 0);
+    ASSERT_TRUE(edit(14, 0, 0));
+    EXPECT_EQ(miditest::dataOf(roll, PR::FirstPhraseRow), stored);
 }
 
 TEST(MonoPianoRoll, RandomisedValuesStartFromThePhraseBeforeTheRunAndStepBackAndForth)
